When a window cannot get its own recovery record, the failure text says too little to act on. A folder that cannot be made, one that cannot be locked and one that cannot be renamed all give the same sentence about the folder refusing writes, and the system's reason is dropped, even when the journal cannot be opened. The text should tell these steps apart and, for making the new folder, locking it and opening the journal, include the system's reason. The text for a records folder that cannot be created should stay as it is.

`OwnRecord::create` goes through a chain of steps, each of which can fail for its own reason: `mkpath` on the records folder, the `QTemporaryDir`, the lock, the rename and the opening of the journal. Every failure goes through the `fail` lambda, which puts one French sentence and the records folder into `failure` and returns null. The window record code calls `OwnRecord::create(m_records, failure)`, so that string is all its caller learns about what went wrong.

The string is weak in two ways. First, an invalid temporary directory, a refused lock and a refused rename all produce "le dossier n'accepte pas d'écriture". For the lock this can be plainly wrong: `open` can fail because the process has no descriptor left, and `flock` can fail because the filesystem offers no locks, while the folder accepts writes perfectly well. Second, the system's own explanation is available at several of these points and is never used.

The lock is where the explanation is really lost. `lockFolder` returns -1 both when `open` fails and when `flock` fails, and says nothing more. Its caller cannot safely read `errno` afterwards, because on the `flock` path `::close` runs in between and may overwrite it. The reason therefore has to be captured inside `lockFolder`, on the `flock` path before the descriptor is closed.

I give `lockFolder` an optional `QString *reason`, null by default, so a call with only the folder still compiles and still gets a descriptor or -1. Returning a struct with the descriptor and an error would also work, but it would oblige every caller to unpack it, including any that only wants to skip a held folder. Restoring `errno` before returning would be shorter, but it would create a silent contract that the next cleanup call could break. An output string also matches how `create` already reports through `failure`.

The text comes from `std::strerror`, converted with `QString::fromLocal8Bit` in a small helper, `systemReason`. The other two reasons need no `errno`, because Qt keeps them: `QTemporaryDir::errorString()` for a directory that is not valid, and `errorString()` on the journal's `QFile`. In the journal branch the folder is removed before the message is built. That order can stay, since `LockedRecord::remove` works on the folder through a `QDir` and does not touch the `QFile` that holds the error string.

The rename is different. `QDir::rename` returns only a bool, and nothing in its documentation promises a usable `errno`. Calling `std::rename` instead would give a reason, but it would also replace an existing empty directory at the target, which is a change of behaviour I do not want in exchange for a better message. Going through `QFile::rename` is no better, because its fallback to copying can leave an error string that is not about the rename at all. So this step gets its own sentence, "le nouveau dossier ne peut pas être renommé", without a reason. `mkpath` has the same limit, and its sentence is already specific, so its text stays exactly as it is.

Since two steps have no reason to give, `fail` takes the reason as a second parameter that defaults to an empty string. When it is empty, the message keeps the present form, sentence then folder in parentheses. Otherwise " : " and the reason go between the two. Both substitutions use the multi-argument form of `arg`, so a percent sign in the reason or in the path is not taken for a placeholder.

Take a records folder of /srv/state/fiche-produit and a process that runs out of descriptors just as the lock file is opened. The present lines give "le dossier n'accepte pas d'écriture (/srv/state/fiche-produit)", which sends the user to check permissions that are fine. The new lines give "le nouveau dossier ne peut pas être verrouillé : Too many open files (/srv/state/fiche-produit)" under an English locale. If the journal cannot be created because the disk is full, "le relevé ne peut pas être écrit (/srv/state/fiche-produit)" becomes "le relevé ne peut pas être écrit : No space left on device (/srv/state/fiche-produit)".

The system's part follows the locale of the process, so on a machine that is not set to French the message mixes two languages. I accept that: the French sentence still names the step, and a translation table for `errno` values would be much more code for little gain. Cleanup does not change on any path. A failure before or at the rename still leaves `making` to remove its directory, and a failed journal still removes the renamed folder.

A test should pin the two forms of the message. With a plain file standing where the records folder should be, the text must remain "le dossier ne peut pas être créé" followed by the folder in parentheses. With a records folder that exists but is not writable, the text should begin with "le dossier n'accepte pas d'écriture : " and end with the folder in parentheses. That test should not compare the system's wording, which depends on the locale, and it has to be skipped when run as root, because root ignores the permission bits. The lock and rename failures are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,20 +27,34 @@
 const QString ClosedMark = QStringLiteral("fermee");
 const QString FolderPrefix = QStringLiteral("fiche-");
 
+// What the system says of `error`, an errno value, in the language of the process's locale: for
+// example "Permission denied" for EACCES.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The lock of `folder`, taken without waiting; -1 when another process holds it (or it
-// cannot be opened).
-int lockFolder(const QString &folder)
+// cannot be opened). A caller that has to report the failure passes `reason`, which then
+// receives what the system says of it.
+int lockFolder(const QString &folder, QString *reason = nullptr)
 {
     const QByteArray path = QFile::encodeName(folder + u'/' + Lock);
     // O_CREAT makes the lock file on first use, so a folder without one can still be locked;
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to a program this one
     // executes.
     const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
+    if (lock < 0) {
+        if (reason)
+            *reason = systemReason(errno);
         return -1;
+    }
     // LOCK_NB makes flock fail at once instead of waiting while another process holds the lock;
     // the descriptor is closed then so that none is left open.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before the close, which may change errno.
+        if (reason)
+            *reason = systemReason(errno);
         ::close(lock);
         return -1;
     }
@@ -103,23 +119,28 @@
 
 std::unique_ptr<OwnRecord> OwnRecord::create(const QString &records, QString &failure)
 {
-    const auto fail = [&](const QString &what) {
-        // For example: the reason, then " (" and the records folder with native separators, then
-        // ")"; the caller gets null.
-        failure = QStringLiteral("%1 (%2)").arg(what, QDir::toNativeSeparators(records));
+    // `what` names the step that failed; `reason` is what the system says of it, left out where
+    // the failing call gives none.
+    const auto fail = [&](const QString &what, const QString &reason = QString()) {
+        // The step, then " : " and the reason when there is one, then " (" and the records folder
+        // with native separators, then ")"; the caller gets null.
+        const QString explained = reason.isEmpty() ? what : QStringLiteral("%1 : %2").arg(what, reason);
+        failure = QStringLiteral("%1 (%2)").arg(explained, QDir::toNativeSeparators(records));
         return nullptr;
     };
+    // mkpath only answers false: there is no reason to pass on.
     if (!QDir().mkpath(records))
         return fail(QStringLiteral("le dossier ne peut pas être créé"));
     // Made under a name no other window looks at, then renamed once locked.
     QTemporaryDir making(records + QStringLiteral("/.nouvelle-XXXXXX"));
     if (!making.isValid())
-        return fail(QStringLiteral("le dossier n'accepte pas d'écriture"));
+        return fail(QStringLiteral("le dossier n'accepte pas d'écriture"), making.errorString());
     // Locked before the rename, so once the folder shows a fiche- name, any other starting window
     // already finds it held and skips it.
-    const int lock = lockFolder(making.path());
+    QString lockReason;
+    const int lock = lockFolder(making.path(), &lockReason);
     if (lock < 0)
-        return fail(QStringLiteral("le dossier n'accepte pas d'écriture"));
+        return fail(QStringLiteral("le nouveau dossier ne peut pas être verrouillé"), lockReason);
     // Keeps the random part QTemporaryDir put in place of XXXXXX: ".nouvelle-a1B2c3" becomes
     // "fiche-a1B2c3".
     const QString name = QFileInfo(making.path()).fileName().mid(int(std::char_traits<char>::length(".nouvelle-")));
@@ -127,8 +148,9 @@
     // From here on the LockedRecord owns the lock, so each later failure closes it when `own` is
     // destroyed.
     auto own = std::unique_ptr<OwnRecord>(new OwnRecord(std::make_unique<LockedRecord>(folder, lock)));
+    // Like mkpath, QDir's rename gives no reason.
     if (!QDir().rename(making.path(), folder))
-        return fail(QStringLiteral("le dossier n'accepte pas d'écriture"));
+        return fail(QStringLiteral("le nouveau dossier ne peut pas être renommé"));
     // The folder now belongs to the record; the temporary directory object must not remove
     // anything when it goes out of scope.
     making.setAutoRemove(false);
@@ -139,7 +161,8 @@
         // The renamed folder is deleted when the journal cannot be opened; the lock goes with
         // `own`.
         own->m_locked->remove();
-        return fail(QStringLiteral("le relevé ne peut pas être écrit"));
+        // The journal's QFile still holds the error of its opening.
+        return fail(QStringLiteral("le relevé ne peut pas être écrit"), own->m_journal.errorString());
     }
     return own;
 }
